The PostgreSQL creation tests say that a refused creation or upgrade leaves things alone, but they check little of that. A refused creation is judged by the number of objects in the schema, so lost rows would go unnoticed. After a refused upgrade or a refused newer version, nothing checks what is still stored.

Please make these tests compare what the schema really holds before and after such a refusal. Also cover creating a repository where one already exists, and show that files survive an upgrade and that upgrading again changes nothing. These are people's drawings, so silent loss must fail a test.

The promise these tests guard is that a repository on a server is made whole or not at all, and that whatever is already there is left alone. The error side of that promise is covered well: every refusal but one checks the kind of problem, and usually the message number is checked too. The state side is thin. Where a foreign schema or a foreign table is refused, the test ends by counting rows in pg_class, and that count is the only evidence that nothing was touched.

A count is weak evidence. In the test with the foreign invoices table, the table is created with one integer column and no rows, and the test then expects the count "1". If a faulty creation emptied that table, or dropped it and left some other single relation behind, the count would still be "1" and the test would pass. With no row in the table, there is not even anything that could get lost.

The upgrade test has a similar gap. It takes the indexes, makes the tables old, and checks that a member of the administrators' role is refused with MayNotUpgrade. After that refusal it goes straight on to the successful upgrade by the maker. If the refused attempt had already raised the version number or created some of the indexes, this would at best show up later and indirectly. The repository is also empty at that point, so no stored file is at stake.

The test for version 7 has the same shape. It sets schema_version to 7, expects NewerVersion with u"7" among the values, and stops. Refusing to open is only half of what a user needs; the other half is that an older program has not altered a repository it does not understand.

So the fixture needs a way to describe what a schema holds, not just how much. I add Contents, which asks the server for the names of the ordinary tables in the schema and then reads every row of each as text. I take the table names from pg_class instead of writing them down, so the same helper works for a repository and for the foreign invoices table, and a table that is added to the repository later is included without further work.

The rows have to come out in a fixed order, because the server promises none by itself. Casting the whole row to text and sorting by that text is enough: the order means nothing, but it is the same for two calls over the same data. An empty table gives NULL from string_agg, which I turn into an empty text with coalesce, so that an empty table still appears by name. The server sorts by a Croatian collation, which does no harm here, since both sides of each comparison go through the same sort.

I considered schema_to_xml, which would fetch everything in a single statement. It depends on how the server was built, though, and a test that fails because of a missing XML feature would say nothing about the repository. One query per table is slower, but the schemas in these tests are tiny.

For the invoices case the effect is easy to see with values. I insert a row with 7. Under the present check, the answer after the refusal is "1", whether the row survives or not. With Contents the expected text is "invoices: (7)" and a line break. If the row vanished, the text would be "invoices: " and a line break, and the comparison would fail. Spelling out the expected text here also verifies the helper itself, which the before-and-after comparisons alone would not do.

A creation also makes group roles, and those live outside the schema, so neither the count nor Contents can notice one that is left behind. HasAdminRole looks for the role named after the schema with _admin at the end, which is the name the upgrade test already grants. The administration interface describes schema, tables and roles as made in one transaction, so after a refusal this role must not exist. After the ready and empty schema is filled it must exist, which also proves that the query looks for the right name. For the foreign schema and the filled one I check the owner too, because a creation that quietly took a schema over would be as wrong as one that wrote into it.

Making a repository a second time deserves a test of its own. The interface says that what is there already is left alone and that rights taken from the roles are given back, which only makes sense if a second creation succeeds. I therefore expect no error, the same rows, the same indexes and the stored file with its content. Contents does not read access rights, so restoring them cannot disturb the comparison.

For the refused upgrade, I store a file first, then record both the indexes and the rows once the tables are old. After MayNotUpgrade both must be unchanged. The version number sits in the head table, so Contents covers it: the recorded text contains version 1, and a version of 2 after the refusal would make the texts differ. The existing checks on the maker's upgrade and on the final indexes stay as they are.

A successful upgrade is different, because the head row is supposed to change. Comparing Contents across it would either fail or force me to state exactly which columns may move, which is more than this test should know. So there I look through the store instead: Stored opens the repository, lists the files of 001_LABEL and decodes each one. With "1" stored before the tables are made old and "2" stored while they are old, the upgrade must give 1 as the former version, and the store must then return "1" and "2". FileIds promises the case-folded order of names, so a.dwg, b.dwg and c.dwg give a fixed sequence.

I also store a third file after the upgrade, since an upgraded repository that can no longer be written to would be useless. Upgrading once more must then give kSchemaVersion, and in that case Contents and Indexes are the right measure again, because there is nothing left to do and not a single row has a reason to change.

Nothing outside the tests changes, and no existing expectation is dropped. The object counts stay beside the new comparisons, because they also include relations that are not ordinary tables, which Contents leaves out. The main assumption that still has to be checked against a running server is that a second creation by the same user gives no error, and the interface's own description says as much.

@@ -20,6 +20,40 @@
     }
     std::optional<StorageError> Error(const std::string& user) const {
         return ErrorOf([&] { CreateRepository(At(user)); });
+    }
+    // Of the schema.
+    std::string Owner() const {
+        return Server("SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = '" +
+                      schema.Name() + "'");
+    }
+    // Whether there is the administrators' group role, which stands outside the schema.
+    bool HasAdminRole() const {
+        return Server("SELECT count(*) FROM pg_roles WHERE rolname = '" + schema.Name() +
+                      "_admin'") != "0";
+    }
+    // Every table of the schema, whoever made it, with all its rows: a line for each, by name.
+    // The rows are sorted by their text, so two calls are equal when the rows are the same.
+    std::string Contents() const {
+        std::istringstream tables(
+            Server("SELECT coalesce(string_agg(relname, ' ' ORDER BY relname), '') FROM pg_class "
+                   "WHERE relkind = 'r' AND relnamespace = '" +
+                   schema.Name() + "'::regnamespace"));
+        std::string contents;
+        for (std::string table; tables >> table;)
+            contents += table + ": " +
+                        Server("SELECT coalesce(string_agg(this_row::text, '|' "
+                               "ORDER BY this_row::text), '') FROM " +
+                               Table(table) + " AS this_row") +
+                        "\n";
+        return contents;
+    }
+    // The bytes of the files that the store gives, in the order of their names.
+    std::vector<std::string> Stored() const {
+        const auto store = OpenStore();
+        std::vector<std::string> files;
+        for (const CString& id : store->FileIds(4, u"001_LABEL"))
+            files.push_back(BytesOf(store->File(id)));
+        return files;
     }
     // The tables as they were before they had indexes on their revisions.
     void MakeOld() const {
@@ -81,6 +115,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), Problem::NotAllowed);
     EXPECT_EQ(error->Messages()[0].number, MessageNumber::SchemaOfAnother);
+    EXPECT_EQ(Owner(), "postgres");
+    EXPECT_FALSE(HasAdminRole());
     EXPECT_EQ(Server("SELECT count(*) FROM pg_class WHERE relnamespace = '" + schema.Name() +
                      "'::regnamespace"),
               "0");
@@ -90,11 +126,13 @@
     // A schema owned by the right user that already holds a table of another kind is refused as
     // Configuration, and that table is kept.
     Server("CREATE SCHEMA " + schema.Name() + " AUTHORIZATION keeper; CREATE TABLE " +
-           Table("invoices") + " (x int)");
+           Table("invoices") + " (x int); INSERT INTO " + Table("invoices") + " VALUES (7)");
     const auto error = Error("keeper");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), Problem::Configuration);
     EXPECT_EQ(error->Messages()[0].number, MessageNumber::SchemaInUse);
+    EXPECT_EQ(Contents(), "invoices: (7)\n");
+    EXPECT_FALSE(HasAdminRole());
     EXPECT_EQ(Server("SELECT count(*) FROM pg_class WHERE relnamespace = '" + schema.Name() +
                      "'::regnamespace"),
               "1");
@@ -104,7 +142,22 @@
     // An empty schema owned by the user who creates the repository is taken and filled.
     Server("CREATE SCHEMA " + schema.Name() + " AUTHORIZATION keeper");
     EXPECT_FALSE(Error("keeper"));
-    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
+    EXPECT_EQ(Owner(), "keeper");
+    EXPECT_TRUE(HasAdminRole());
+    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
+    EXPECT_THAT(Stored(), testing::ElementsAre("1"));
+}
+
+TEST_F(PostgresCreate, MakingItAgainLeavesWhatItHoldsAlone) {
+    // Creating where a repository stands already is no error, and changes no row and no index.
+    Create();
+    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
+    const std::string contents = Contents();
+    const std::string indexes = Indexes();
+    EXPECT_FALSE(Error("keeper"));
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_THAT(Stored(), testing::ElementsAre("1"));
 }
 
 TEST_F(PostgresCreate, OneOfAnotherVersionIsUsedOrRefusedAsAFileIs) {
@@ -118,17 +171,22 @@
     store->AddFiles({MakeFile(u"b.dwg", "2")});
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 2u);
     Server("UPDATE " + Table("head") + " SET schema_version = 7");
+    const std::string newer = Contents();
     const auto error = ErrorOf([&] { OpenStore(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), Problem::NewerVersion);
     EXPECT_EQ(error->Messages()[0].values.at(1), u"7");
+    EXPECT_EQ(Contents(), newer);
 }
 
 TEST_F(PostgresCreate, AnUpgradeMakesTheIndexesOfANewOneAndOnlyItsMakerMayDoIt) {
     Create();
+    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
     const std::string fresh = Indexes();
     MakeOld();
-    ASSERT_NE(Indexes(), fresh);
+    const std::string old = Indexes();
+    ASSERT_NE(old, fresh);
+    const std::string contents = Contents();
     const std::string admin = schema.MakeUser("iva");
     Server("GRANT " + schema.Name() + "_admin TO " + admin);
     // A user granted the administrators' group role still may not upgrade, and the message names
@@ -138,6 +196,9 @@
     EXPECT_EQ(error->Kind(), Problem::NotAllowed);
     EXPECT_EQ(error->Messages()[0].number, MessageNumber::MayNotUpgrade);
     EXPECT_EQ(error->Messages()[0].values.at(0), Platform::FromUtf8(admin));
+    // The refused upgrade has done no part of its work; the version is among the contents.
+    EXPECT_EQ(Indexes(), old);
+    EXPECT_EQ(Contents(), contents);
 
     // UpgradeSchema gives 1 for the old schema it brings up and kSchemaVersion once the schema is
     // current. An administrator may make that second call, and the indexes end up as in a new
@@ -148,5 +209,24 @@
     EXPECT_EQ(UpgradeSchema(*OpenRepository(At(admin))), kSchemaVersion);
 }
 
+TEST_F(PostgresCreate, AnUpgradeKeepsTheFilesAndAnotherOneChangesNothing) {
+    // One file comes before the tables are old, one while they are, and one after the upgrade.
+    Create();
+    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
+    MakeOld();
+    OpenStore()->AddFiles({MakeFile(u"b.dwg", "2")});
+    EXPECT_EQ(UpgradeSchema(*OpenRepository(At())), 1);
+    EXPECT_THAT(Stored(), testing::ElementsAre("1", "2"));
+    OpenStore()->AddFiles({MakeFile(u"c.dwg", "3")});
+    EXPECT_THAT(Stored(), testing::ElementsAre("1", "2", "3"));
+
+    // The tables are current now, so there is nothing left to do.
+    const std::string contents = Contents();
+    const std::string indexes = Indexes();
+    EXPECT_EQ(UpgradeSchema(*OpenRepository(At())), kSchemaVersion);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Indexes(), indexes);
+}
+
 } // namespace
 } // namespace Storage
